The export window's title names the file but says nothing about how far the export has come, so a minimised window has to be brought back just to check on it. Once the number of frames is known, the title should begin with the percentage written, and 100% should appear only when every frame is in. After the user asks for the end, the window is misleading as well: the title still says the file is exporting, and "Left" still counts down to the last frame. From that moment the title should say the export is stopping, and "Left" should show a dash.

The constructor sets the title to "Exporting " plus the file name, and setProgress does not touch it. Everything that changes during an export is inside the dialog: the bar, the rate, the elapsed time and the time left. A long export is the kind of job a user minimises, and a taskbar entry then shows only the title. That entry reads the same at the first frame as at the last one.

The second weakness is related. _requestCancel sets _cancelRequested, disables the button and changes its text to "Stopping…", but the title and the "Left" figure stay as they are. The code in setProgress that fills _leftLabel does not look at the flag either, so each later update computes the time the whole export would still need. The comment in _requestCancel says that the export still finishes its file, so the window can remain for a while with the button saying one thing and the rest of the dialog another.

An example shows both problems. With "out.mp4" and setProgress(300, 900, 10.0), the rate is 30.0 and "Left" is "0:20", while the title is "Exporting out.mp4". If the user now cancels, the title and the "0:20" remain. If another update arrives with 330 frames after 11 seconds, the rate is again 30.0, and 570 missing frames give "0:19", a countdown to a moment that a stopped export is not meant to reach.

With the new lines, the first call gives the title "33% – Exporting out.mp4" and leaves "0:20" in place. Cancelling turns the title into "33% – Stopping out.mp4" and "Left" into a dash at once. The update with 330 frames then gives "36% – Stopping out.mp4", and the dash stays. The elapsed time and the rate go on being updated, because they describe what has happened and not what is foreseen.

I put the percentage first because taskbars usually cut a long title at its end. With the file name first, a long name could push the figure out of sight. The verb comes next and the name last, so the state of the export also survives the cut in most cases.

The percentage is rounded down, not to the nearest whole number. With 899 of 900 frames, the exact share is about 99.9, and rounding to nearest would announce 100% one frame too early. Rounding down gives 99, and only 900 of 900 gives 100. The multiplication by 100 is done in long long, because an int product would overflow from about 21.5 million frames on. That is a very long recording, but the wider type costs nothing.

The title takes its numbers from _progressBar and not from the arguments of setProgress. The bar has already received the clamped values at that point: written is limited to the range from 0 to the total, and a negative total becomes 0. Reading them back means that the title cannot contradict the bar, and no second clamp is needed. It also lets _requestCancel build the title, since that function has no frame counts of its own. The order matters here: the title has to be set after setRange and setValue.

A total that is not known yet needs its own case, both because a percentage would divide by zero and because there is no share to tell. When the bar's maximum is 0, the title is only the verb and the name. The constructor ends with setProgress(0, 0, 0.0), so a fresh dialog still has the title "Exporting out.mp4", exactly as today. As soon as a total arrives with no frame written, the title becomes "0% – Exporting out.mp4", which tells the user that the frame count is known and the work is about to start.

The title now has to be rebuilt long after the constructor has returned, so the output path must be kept somewhere. A new data member would mean changing the class declaration for a value that QWidget can already hold. setWindowFilePath exists for the path of the file a window is about, and windowFilePath gives it back unchanged. Qt shows the file name from that path only while no title is set, and here a title is set before the constructor ends. On macOS the path may also give the window a file icon in its title bar, which suits an export window. I considered cutting the name out of the current title instead, but that would tie the code to the wording and break under translation.

For "Left", I check _cancelRequested only where the remaining time is written, and I also set the dash directly in _requestCancel. Relying on the next setProgress call alone would leave the old figure standing until that call, and after a cancel there may be no further one. Both the title and the dash are set before cancelRequested is emitted, so a listener that closes or deletes the dialog in its slot does not cause later access to the widgets.

The texts go through tr, as the labels in the dialog do. "Exporting" was a plain literal before, so it becomes translatable, and without a translation the wording is the same. The file name is inserted by the last arg call of each chain that contains it, so a percent sign followed by a digit in a name is not taken for a placeholder. The existing call in the export session passes written, total and an elapsed time to setProgress, and it needs no change.

A test should pin the title of a fresh dialog, then "33% – Exporting out.mp4" after 300 of 900 frames, and 99% and 100% for 899 and 900 of 900. It should also call reject(), check the stopping title and the dash without a further update, and then call setProgress again to see that the percentage moves while the dash remains. A file name containing "%1" is worth one case. Any existing check that expects the bare title after a known total would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns frame counts and an elapsed time into the bar and the three figures of the dialog. Nothing
- * is kept between updates but whether the end was asked for, so setProgress can be called with
- * fresh totals at any moment. The button, reject() and closeEvent() all lead to _requestCancel(),
- * whose flag lets only the first of them emit.
+ * Turns frame counts and an elapsed time into the bar, the three figures and the title of the
+ * dialog. Nothing is kept between updates but the output path and whether the end was asked for,
+ * so setProgress can be called with fresh totals at any moment. The button, reject() and
+ * closeEvent() all lead to _requestCancel(), whose flag lets only the first of them emit. From
+ * then on the title says that the export is stopping, and no time left is foretold.
  */
 #include "video/exportprogress.h"
 
@@ -18,9 +19,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whole percents, rounded down, so that 100 means that every frame is written: 899 of 900 give 99.
+// Multiplied as long long, since an int would overflow from some 21 million frames on. The bar
+// must have a maximum above 0.
+int percentWritten(const QProgressBar &bar)
+{
+    return static_cast<int>(bar.value() * 100LL / bar.maximum());
+}
+
+// Tells how the export stands even where the title is all there is to see, as in a taskbar. The
+// percentage goes first, since a long title is cut off at its end. It is read from the bar, so the
+// two cannot disagree.
+QString titleFor(const QString &outputFile, const QProgressBar &bar, bool stopping)
+{
+    const QString fileName = QFileInfo(outputFile).fileName();
+    const QString state = stopping ? ExportProgress::tr("Stopping %1").arg(fileName)
+                                   : ExportProgress::tr("Exporting %1").arg(fileName);
+    // There is no share to tell until the number of frames is known.
+    if (bar.maximum() <= 0)
+        return state;
+    // The state goes in last, so a "%1" in the file name is left alone.
+    return ExportProgress::tr("%1% – %2").arg(percentWritten(bar)).arg(state);
+}
+
+} // namespace
+
 ExportProgress::ExportProgress(const QString &outputFile, QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle("Exporting " + QFileInfo(outputFile).fileName());
+    // Kept for the title, which is made anew at each update. Qt shows the path's file name only
+    // while no title is set.
+    setWindowFilePath(outputFile);
 
     _progressBar = new QProgressBar;
     _progressBar->setObjectName("progressBar");
@@ -51,7 +81,8 @@
     layout->addLayout(figures);
     layout->addWidget(buttons);
 
-    // Needs the labels made above: it fills them with their state before the first frame.
+    // Needs the bar and the labels made above: it gives them and the title their state before the
+    // first frame.
     setProgress(0, 0, 0.0);
 }
 
@@ -72,6 +103,8 @@
     // the bar busy.
     _progressBar->setRange(0, std::max(total, 0));
     _progressBar->setValue(std::clamp(written, 0, std::max(total, 0)));
+    // After the bar, whose range and value it reads.
+    setWindowTitle(titleFor(windowFilePath(), *_progressBar, _cancelRequested));
     _elapsedLabel->setText(formatDuration(elapsedSeconds));
     // Before the first frame there is no rate to tell, and no time left to foresee.
     if (written <= 0 || elapsedSeconds <= 0.0) {
@@ -84,7 +117,12 @@
     // sound.
     const double rate = written / elapsedSeconds;
     _framesPerSecondLabel->setText(QString::number(rate, 'f', 1));
-    _leftLabel->setText(formatDuration(std::max(0, total - written) / rate));
+    // An export that is stopping is not meant to reach the last frame, so the time until then
+    // would mislead.
+    if (_cancelRequested)
+        _leftLabel->setText(tr("–"));
+    else
+        _leftLabel->setText(formatDuration(std::max(0, total - written) / rate));
 }
 
 // QDialog::reject() is left out on purpose, as it would hide the dialog.
@@ -110,5 +148,8 @@
     // The export still finishes its file; the button cannot ask twice.
     _cancelButton->setEnabled(false);
     _cancelButton->setText(tr("Stopping…"));
+    // Shown at once and not left to setProgress, which may not be called again.
+    setWindowTitle(titleFor(windowFilePath(), *_progressBar, _cancelRequested));
+    _leftLabel->setText(tr("–"));
     emit cancelRequested();
 }
